A `save_dir` in the settings file is taken exactly as written. Someone who edits the file by hand and enters `~/Downloads` or `$HOME/Downloads` gets a relative path whose first directory is literally called `~` or `$HOME`, not their home directory. Let `save_dir` begin with `~`, `$NAME` or `${NAME}`, standing for an environment variable that holds an absolute path, so one settings file can serve several accounts. If that variable has no usable value, keep the default folder and still accept the file. Saving a path that merely looks like this must still name the same directory when read back.

The string callback of `SettingsSax` handles `Slot::kSaveDir` by moving the parsed text straight into `settings.save_dir`. Nothing looks at the text on the way. For an absolute path that is right, but `~` and `$HOME` are shell notation, and a filesystem path gives them no meaning.

With `HOME` set to `/home/user`, the value `~/Downloads` currently becomes the path `~/Downloads`. That is a relative path, so received files would probably go to a directory named `~` below whatever working directory the program has. The parse succeeds, so the person who wrote the value gets no hint that it was misunderstood. After the change the same value gives `/home/user/Downloads`.

I want to recognise the notation only at the start of the text. An absolute path begins with `/`, so it can never match, and a directory such as `/srv/$share` keeps its name. Expanding variables anywhere in the string would reinterpret paths that are valid and unambiguous today, and a folder setting gains little from it.

`leading_variable` decides whether a text starts this way. It returns the variable's name and the number of characters it takes up. `~` is simply another spelling of `HOME`, so the rest of the code has one case to deal with. The name must consist of ASCII letters, digits and underscores and must not start with a digit. I compare characters directly so that the locale has no influence.

What follows the prefix must be either the end of the text or a slash. Therefore `~backup` and `${HOME}old` stay ordinary relative names, as they are now. The same rule means that `~name`, which a shell reads as another account's home, is not expanded. Supporting it would need a user database lookup, which the standard library does not offer, and treating it as `HOME` would be wrong.

The value of the variable needs checks of its own. `directory_variable` accepts it only if it is set, starts with `/` and is valid UTF-8. A relative value would bring back the dependence on the working directory. Invalid UTF-8 would put a path into the settings that cannot be written to JSON later, so it is better rejected at this point.

If the variable is unusable, there are three candidates: refuse the file, store the literal text, or keep the default. Refusing would throw away the clipboard switches and the device preferences because of one missing variable in the session. Storing the literal text would create the very directory this change is meant to avoid. The constructor copies `defaults` into `settings`, so leaving `settings.save_dir` alone keeps the default folder, and the callback still returns true.

That choice has a cost. If the program later saves those settings, the file will hold the default folder in place of the variable. More generally, a value written as `~/Downloads` is saved as the expanded absolute path, because `settings.save_dir` holds just the resulting path. Folding paths under the home directory back into `~` would change what is written for ordinary absolute paths, so I leave that out.

Joining the two parts needs a little care with slashes. When something follows the prefix, it begins with a slash, so `expand_save_dir` first drops trailing slashes from the value. With `MEDIA` set to `/srv/media/`, the text `$MEDIA/incoming` gives `/srv/media/incoming`, whereas today it stays `$MEDIA/incoming`. If `HOME` is `/`, then `~/inbox` gives `/inbox`. If nothing follows the prefix, the value is used unchanged, so the root directory does not shrink to an empty path.

The writer has to change as well. `format_settings_json` puts the native path text into `doc["save_dir"]`, and a relative path that really is called `~/inbox` would now come back as a directory below the home directory. `save_dir_text` puts `./` in front of such a path. The parser does not treat `./~/inbox` as a prefix, and the path still names the same directory. Absolute paths and other relative paths are written as before.

I considered a backslash or a doubled `$` as the escape. Either would need another rule in the reader, and an older build reading the file would take it for a different directory name. `./` is ordinary path syntax, so any reader resolves it correctly. The only visible difference is that the path read back carries the extra `./` component, so comparing it textually with the original would fail even though the directory is the same.

This assumes that whatever sets `settings.save_dir` inside the program supplies a real path and does not pass on typed shell notation. If a settings screen hands over `~/Downloads` unexpanded, the writer will treat it as a literal directory. That is consistent with how the path is used while the program runs, but it still has to be checked where the setting is edited.

Both new steps stay within the existing structure. The expansion runs inside a parser callback, through a private `save_dir` member that always returns true, because an unusable variable is not a syntax error. The call to `save_dir_text` sits where the document is assembled, just before `doc.dump(2)`, so a failed allocation there is handled probably the same way as one while the other fields are filled in.

Tests should set the variables themselves and not rely on the account that runs them. They should pin down `~`, `~/Downloads`, `$HOME/Downloads` and `${HOME}/Downloads`, a value with a trailing slash, and a variable that is unset, empty or relative, where the default folder must remain and the other fields must still be read. They should also confirm that `~backup`, `${HOME}old` and `/srv/$share` come through untouched. For the writer, a `save_dir` of `~/inbox` should be written as `./~/inbox` and read back as that same relative path, while `/srv/inbox` should be written exactly as it stands.

@@ -1,8 +1,13 @@
 #include "settings_json.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,6 +34,83 @@
 
 enum class Frame { kTop, kPrefs, kPref, kIgnored };
 
+// The start of a save_dir that stands for an environment variable.
+struct VariablePrefix {
+  std::string name;    // the variable, without "$" or braces
+  std::size_t length;  // how much of the text the prefix takes up
+};
+
+// ASCII letters, digits and underscores, not starting with a digit. Compared
+// by hand because the <cctype> functions depend on the locale.
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Recognises "~", "$NAME" and "${NAME}" as the whole first component of
+// `text`. Anything else is a plain path: "~backup" and "${NAME}old" are
+// ordinary names, and an absolute path never matches.
+std::optional<VariablePrefix> leading_variable(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string_view name;
+  std::size_t length = 0;
+  if (text.front() == '~') {
+    name = "HOME";
+    length = 1;
+  } else if (text.substr(0, 2) == "${") {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    name = text.substr(2, close - 2);
+    length = close + 1;
+  } else if (text.front() == '$') {
+    const std::size_t slash = text.find('/');
+    length = slash == std::string_view::npos ? text.size() : slash;
+    name = text.substr(1, length - 1);
+  } else {
+    return std::nullopt;
+  }
+  if (!is_variable_name(name)) return std::nullopt;
+  if (length < text.size() && text[length] != '/') return std::nullopt;
+  return VariablePrefix{std::string(name), length};
+}
+
+// The variable's value if it can start a save_dir: an absolute path that can
+// be written back to the file as JSON.
+std::optional<std::string> directory_variable(const std::string& name) {
+  const char* raw = std::getenv(name.c_str());
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view value = raw;
+  if (value.empty() || value.front() != '/' || !is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// `text` with a leading variable replaced by its value, or nothing if that
+// variable has no usable value.
+std::optional<std::string> expand_save_dir(std::string_view text) {
+  const std::optional<VariablePrefix> prefix = leading_variable(text);
+  if (!prefix) return std::string(text);
+  std::optional<std::string> dir = directory_variable(prefix->name);
+  if (!dir) return std::nullopt;
+  const std::string_view rest = text.substr(prefix->length);
+  if (!rest.empty()) {  // rest brings its own slash
+    while (!dir->empty() && dir->back() == '/') dir->pop_back();
+    dir->append(rest);
+  }
+  return dir;
+}
+
+// `save_dir` as the file holds it. A relative path that only looks like it
+// starts with a variable gets "./" in front, so that reading the file back
+// names the same directory instead of expanding it.
+std::string save_dir_text(const std::string& save_dir) {
+  return leading_variable(save_dir) ? "./" + save_dir : save_dir;
+}
+
 Slot top_slot(std::string_view key) {
   if (key == "send_clipboard") return Slot::kSendClipboard;
   if (key == "receive_clipboard") return Slot::kReceiveClipboard;
@@ -47,6 +129,7 @@
 // Builds Settings straight from parser events and refuses duplicate keys at
 // every depth, which the DOM parser would silently resolve to the last one.
 // Returning false from a callback stops the parse and fails the file.
+// A save_dir that starts with "~", "$NAME" or "${NAME}" is stored expanded.
 class SettingsSax final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit SettingsSax(const Settings& defaults) : settings(defaults) {}
@@ -81,7 +164,7 @@
 
   bool string(string_t& s) override {
     switch (slot()) {
-      case Slot::kSaveDir: settings.save_dir = std::move(s); return true;
+      case Slot::kSaveDir: return save_dir(s);
       case Slot::kIgnored: return true;
       default: return false;
     }
@@ -161,6 +244,14 @@
       case Slot::kIgnored: return true;
       default: return false;
     }
+  }
+
+  // A variable without a usable value leaves the default folder in place: that
+  // is a matter of the session, and the rest of the file is still good.
+  bool save_dir(std::string_view text) {
+    std::optional<std::string> dir = expand_save_dir(text);
+    if (dir) settings.save_dir = std::move(*dir);
+    return true;
   }
 
   bool push(Frame kind) {
@@ -204,7 +295,7 @@
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     doc["send_clipboard"] = settings.send_clipboard;
     doc["receive_clipboard"] = settings.receive_clipboard;
-    doc["save_dir"] = save_dir;
+    doc["save_dir"] = save_dir_text(save_dir);
     doc["device_prefs"] = std::move(prefs);
     doc["listen_port"] = settings.listen_port ? nlohmann::ordered_json(*settings.listen_port) : nullptr;
     return doc.dump(2);
